Several checks in the TSkrimButton tests pass even when the button misbehaves. The store test expects the same colours the button already has, so a picture that is never taken from the store goes unnoticed. The click tests try one release point, off in both directions, and do not show that the handler ran. Replaced down and disabled pictures are never displayed, and the size test ignores them. These tests should fail when such behaviour breaks, so that a green run means something. The button itself must stay as it is.

The clearest fault is in the store test. It writes pOk in red, pOkOver in green and pOkDown in blue, calls setPictures, and compares the top-left pixels with kEnabled, kOver and kDown. The fixture has already given the button red, green and blue pictures through its own setters. The three colour checks therefore hold before setPictures is called, and they cannot tell a picture read from the store from one that was simply left in place.

Suppose setPictures forgets the "Over" picture. The button keeps its green 10 by 10 picture, the test reads green, kOver is green, and the check passes. If the file holds cyan and the test expects cyan, the same fault leaves green where cyan is expected, and the check fails. The same reasoning holds for the down picture. For the enabled picture the size check happens to help, because the stored image is 97 by 27.

The cure is a second set of colours that shares nothing with the first. I take yellow, cyan, magenta and black, named beside the existing four constants. All of them are opaque, so none equals the 0 that shown() returns for a null picture. Black reads back as a value with full alpha, so it is safe too. The comment in shown() speaks of four colours below it, so its wording has to follow.

I considered building a fresh button with no pictures in the store test instead. That would make the three colour checks meaningful, but it would weaken the null check on the disabled picture. That check is useful today because the fixture has set a gray picture, which setPictures has to clear. Keeping the fixture's button with different colours in the files serves both purposes.

The store test also never reads a disabled picture, because none is written. The header promises that setPictures takes baseName + "Disabled", so I want that case as well, without losing the one where the file is missing. I write pOkDisabled after the existing checks and use a new TfrmPictures over the same folder. PictureFolder keeps small pictures it has read, and a new store spares me from relying on how it remembers a name that was missing earlier.

The test for pictures set on an enabled button has a related gap. It replaces the enabled and over pictures only, then sends an enter and a leave. The down and disabled setters could show their picture at once, or ignore a second call, and this test would pass. Setting all four and then going through enter, press, release, leave and disable gives cyan, magenta, cyan, yellow and black in turn. The check that the old red picture is still shown stays before the first event, and it now covers all four setters.

In the click test, the only outside release is at (50, 50) on a 10 by 10 button. That point is outside in x and in y at once, and only past the right and bottom edges. A button that compared x alone would stay silent at (50, 50) and pass, yet it would click for a release at (3, 50). A button that checked only the upper bounds would click for a release at (-5, 3). I add one point beyond each side and keep (50, 50).

An empty log is also weak evidence alone, since a button that stopped answering would leave it empty too. After each outside release I therefore make an ordinary click at (3, 3) and expect the sound followed by clicked. The present lines use one final check for both the outside release and the disabled click, so a failure would not say which of them went wrong. Separate checks, with the release point in the message, settle that.

The order of press and disable matters as well. Today the button is disabled only after the release. I add a press, then setEnabledState(false), then a release on the button, and expect silence. This follows from Qt: QWidget does not hand mouse events to the handlers of a disabled widget. I end by enabling the button and clicking once more, so the silence is tied to the disabled state and does not outlast it.

The test of a click that changes its own button has two cases, and the second expects kOver when the handler leaves the button enabled. The mouse is over the button, so kOver is also what a release would show if clicked were never emitted. That case passes without the handler having run. The first case, which expects kDisabled, does depend on the handler, but it cannot vouch for the second.

I count the calls and record what the button shows inside the handler, right after setEnabledState. The header says that call shows the enabled or the disabled picture even when the state does not change, so the handler must see kEnabled in the second case and kDisabled in the first. After the release, the second case must show kOver. Together these pin down that the release picks its picture after the handler returns. I also check kDown after the press, so that the release starts from a real pressed state.

The size test checks the over picture but not the down or disabled one, and it never displays a picture of a different size. I give those two their own sizes, 60 by 8 and 5 by 70, and expect 97 by 27 after each setter and after each of five events. I leave the button enabled at the end of that walk, so the following steps concern sizing alone.

With auto sizing off, the unchanged 97 by 27 would also result from a setter that dropped the picture. Checking that pictureEnabled() is 20 by 20 rules that out. I then turn auto sizing on and set a 30 by 12 picture, which must set the size. I do not assert what setAutoSize(true) does on its own before a new picture arrives, because the header only says that the size follows the enabled picture, and whether the fit happens at once would still have to be checked.

Everything I expect comes from the header's contract, from Qt's handling of disabled widgets, or from behaviour the existing checks establish. Two further cases are tempting, the picture after a release outside the button and a second mouse button, but nothing I can point to fixes their outcome, so I leave them alone. No header or production source needs to change.

@@ -25,8 +25,8 @@
 
 QRgb shown(const TSkrimButton &button)
 {
-    // Top-left pixel of what the button shows now; a null picture gives 0, which none of the four
-    // opaque colours below equals.
+    // Top-left pixel of what the button shows now; a null picture gives 0, which none of the opaque
+    // colours below equals.
     const QPixmap picture = button.displayedPicture();
     return picture.isNull() ? 0 : picture.toImage().pixel(0, 0);
 }
@@ -37,6 +37,13 @@
 const QRgb kDown = QColor(Qt::blue).rgb();
 const QRgb kDisabled = QColor(Qt::gray).rgb();
 
+// A second set, sharing no colour with the first, for pictures that replace the ones above: a
+// picture that was not replaced then shows by its colour.
+const QRgb kNewEnabled = QColor(Qt::yellow).rgb();
+const QRgb kNewOver = QColor(Qt::cyan).rgb();
+const QRgb kNewDown = QColor(Qt::magenta).rgb();
+const QRgb kNewDisabled = QColor(Qt::black).rgb();
+
 enum class Event { Enter, Leave, Press, Release, Enable, Disable, DisableParent, EnableParent };
 
 // Events go through normal dispatch, so the button reacts as it would to real input; the two
@@ -93,6 +100,7 @@
 protected:
     SkrimButtonTest()
     {
+        // The first set of colours; tests that replace these pictures use the second set.
         m_button.setPictureEnabled(solid(Qt::red));
         m_button.setPictureOver(solid(Qt::green));
         m_button.setPictureDown(solid(Qt::blue));
@@ -143,17 +151,26 @@
 
 TEST_F(SkrimButtonTest, PicturesSetWhileEnabledShowOnlyAfterTheNextStateEvent)
 {
-    // Pictures set on an enabled button are stored but not shown until an enter or leave picks a
+    // Pictures set on an enabled button are stored but not shown until the next state event picks a
     // picture again.
     m_button.setEnabledState(true);
-    m_button.setPictureEnabled(solid(Qt::yellow));
-    m_button.setPictureOver(solid(Qt::cyan));
+    m_button.setPictureEnabled(solid(kNewEnabled));
+    m_button.setPictureOver(solid(kNewOver));
+    m_button.setPictureDown(solid(kNewDown));
+    m_button.setPictureDisabled(solid(kNewDisabled));
     EXPECT_EQ(shown(m_button), kEnabled);
 
+    // These events bring up each of the four new pictures.
     send(m_button, Event::Enter);
-    EXPECT_EQ(shown(m_button), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(shown(m_button), kNewOver);
+    send(m_button, Event::Press);
+    EXPECT_EQ(shown(m_button), kNewDown);
+    send(m_button, Event::Release);
+    EXPECT_EQ(shown(m_button), kNewOver);
     send(m_button, Event::Leave);
-    EXPECT_EQ(shown(m_button), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(shown(m_button), kNewEnabled);
+    send(m_button, Event::Disable);
+    EXPECT_EQ(shown(m_button), kNewDisabled);
 }
 
 TEST_F(SkrimButtonTest, SizeFollowsTheEnabledPicture)
@@ -165,10 +182,27 @@
     m_button.setPictureOver(solid(Qt::green, QSize(40, 40)));
     EXPECT_EQ(m_button.size(), QSize(97, 27));
 
-    // With auto sizing off, the last size stays.
+    // The down and the disabled picture do not change it either, and neither does showing a picture
+    // of another size.
+    m_button.setPictureDown(solid(Qt::blue, QSize(60, 8)));
+    EXPECT_EQ(m_button.size(), QSize(97, 27));
+    m_button.setPictureDisabled(solid(Qt::gray, QSize(5, 70)));
+    EXPECT_EQ(m_button.size(), QSize(97, 27));
+    for (const Event event : {Event::Disable, Event::Enable, Event::Enter, Event::Press, Event::Release}) {
+        send(m_button, event);
+        EXPECT_EQ(m_button.size(), QSize(97, 27)) << "event " << static_cast<int>(event);
+    }
+
+    // With auto sizing off, the last size stays, although the new picture is taken.
     m_button.setAutoSize(false);
     m_button.setPictureEnabled(solid(Qt::red, QSize(20, 20)));
-    EXPECT_EQ(m_button.size(), QSize(97, 27));
+    EXPECT_EQ(m_button.pictureEnabled().size(), QSize(20, 20));
+    EXPECT_EQ(m_button.size(), QSize(97, 27));
+
+    // With auto sizing on again, the next enabled picture sets the size.
+    m_button.setAutoSize(true);
+    m_button.setPictureEnabled(solid(Qt::red, QSize(30, 12)));
+    EXPECT_EQ(m_button.size(), QSize(30, 12));
 }
 
 TEST_F(SkrimButtonTest, ClickPlaysTheSoundFirstAndOnlyWhenReleasedOnTheButton)
@@ -181,14 +215,35 @@
     QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"sound", "clicked"}));
 
+    // Released outside the 10 by 10 button, a press makes no click. Each point after the first lies
+    // beyond one side only, so no side can go unchecked.
+    const std::vector<std::string> oneClick{"sound", "clicked"};
+    for (const QPoint outside : {QPoint(50, 50), QPoint(50, 3), QPoint(3, 50), QPoint(-5, 3), QPoint(3, -5)}) {
+        log.clear();
+        QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(&m_button, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(log.empty()) << "released at " << outside.x() << ", " << outside.y();
+        // The button still answers, so the silence came from the release point.
+        QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(log, oneClick) << "after a release at " << outside.x() << ", " << outside.y();
+    }
+
+    // A disabled button ignores a full click.
     log.clear();
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
-    // Released at (50, 50), outside the 10 by 10 button, so this press and release make no click;
-    // a disabled button then ignores a full click.
-    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(50, 50));
     m_button.setEnabledState(false);
     QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "disabled before the press";
+
+    // Disabled between the press and the release, it makes no click either.
+    m_button.setEnabledState(true);
+    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
+    m_button.setEnabledState(false);
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(log.empty()) << "disabled before the release";
+
+    m_button.setEnabledState(true);
+    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(log, oneClick) << "enabled again";
 }
 
 // A click that disables its own button (a level chosen, a game started
@@ -200,12 +255,22 @@
         const bool staysEnabled = enabledAfterClick; // clang 14 captures no structured binding
         m_button.setEnabledState(true);
         // The handler changes the state during the release, so the picture shown must follow what
-        // the handler left, not the hover.
+        // the handler left, not the hover. The calls are counted because a button that never clicked
+        // would show the hovered picture too.
+        int clicks = 0;
+        QRgb shownInHandler = 0;
         const QMetaObject::Connection handler = QObject::connect(
-            &m_button, &TSkrimButton::clicked, [this, staysEnabled] { m_button.setEnabledState(staysEnabled); });
+            &m_button, &TSkrimButton::clicked, [this, staysEnabled, &clicks, &shownInHandler] {
+                ++clicks;
+                m_button.setEnabledState(staysEnabled);
+                shownInHandler = shown(m_button);
+            });
         send(m_button, Event::Enter);
         send(m_button, Event::Press);
+        EXPECT_EQ(shown(m_button), kDown) << "stays enabled: " << staysEnabled;
         send(m_button, Event::Release);
+        EXPECT_EQ(clicks, 1) << "stays enabled: " << staysEnabled;
+        EXPECT_EQ(shownInHandler, staysEnabled ? kEnabled : kDisabled) << "stays enabled: " << staysEnabled;
         EXPECT_EQ(shown(m_button), expected) << "stays enabled: " << staysEnabled;
         // Disconnected so that the next case's handler is the only one.
         QObject::disconnect(handler);
@@ -215,22 +280,36 @@
 TEST_F(SkrimButtonTest, TakesItsFourPicturesFromTheStoreByBaseName)
 {
     QTemporaryDir dir;
-    for (const auto &[name, colour] : {std::pair{"pOk", Qt::red}, {"pOkOver", Qt::green}, {"pOkDown", Qt::blue}}) {
+    const auto save = [&dir](const char *name, QRgb colour) {
         QImage image(97, 27, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(dir.path() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
-    }
+        return image.save(dir.path() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    };
+    // The button has pictures of the first set already, so the files use the second: a picture left
+    // in place must not pass for one taken from the store.
+    ASSERT_TRUE(save("pOk", kNewEnabled));
+    ASSERT_TRUE(save("pOkOver", kNewOver));
+    ASSERT_TRUE(save("pOkDown", kNewDown));
     TfrmPicturesPA edition;
     TfrmPictures store(edition);
     store.setFolder(dir.path() + u'/');
 
-    // Pictures are looked up from the base name pOk; no disabled picture is written, so that one
-    // stays null.
+    // Pictures are looked up from the base name pOk; no disabled picture is written yet, so that one
+    // becomes null.
     m_button.setPictures(store, QStringLiteral("pOk"));
-    EXPECT_EQ(m_button.pictureEnabled().toImage().pixel(0, 0), kEnabled);
-    EXPECT_EQ(m_button.pictureOver().toImage().pixel(0, 0), kOver);
-    EXPECT_EQ(m_button.pictureDown().toImage().pixel(0, 0), kDown);
+    EXPECT_EQ(m_button.pictureEnabled().toImage().pixel(0, 0), kNewEnabled);
+    EXPECT_EQ(m_button.pictureOver().toImage().pixel(0, 0), kNewOver);
+    EXPECT_EQ(m_button.pictureDown().toImage().pixel(0, 0), kNewDown);
     EXPECT_TRUE(m_button.pictureDisabled().isNull());
     // The size follows the enabled picture.
     EXPECT_EQ(m_button.size(), QSize(97, 27));
-}
+
+    // With the disabled picture written too, a store that has read nothing yet gives it as well.
+    ASSERT_TRUE(save("pOkDisabled", kNewDisabled));
+    TfrmPictures fullStore(edition);
+    fullStore.setFolder(dir.path() + u'/');
+    m_button.setPictures(fullStore, QStringLiteral("pOk"));
+    EXPECT_EQ(m_button.pictureDisabled().toImage().pixel(0, 0), kNewDisabled);
+    send(m_button, Event::Disable);
+    EXPECT_EQ(shown(m_button), kNewDisabled);
+}
